The hooks coverage for the Humanize page works only some of the cards' controls. With the page hooks attached, no check moves the centre knob, the bass knob, the strum time, the direction, the bass mode or the inversions switch, and bass velocity is never switched off again. Nothing checks that values the owner pushes into the cards stay silent, so a page echoing them back would pass. Please cover those controls, check that each edit reaches just its own hook once, and check that owner pushes fire no hook yet show in the next edit.

The existing hooks test makes a page, works two controls before any hook is set, then attaches four lambdas and works five more controls. Of those five, the enable switch, the range knob and the bass switch on the velocity card, and the jitter knob on the strum card, are expected to deliver something. The Q knob is marked as not forwarded. At the end the test compares four separate vectors.

That leaves much of the forwarding unchecked. The centre knob moves only while no hook is attached, so its own delivery is never seen. The bass switch is clicked once, so the list ends at 80, and the empty optional that the hook's type allows never appears. On the strum card, the strum knob, the direction box, the bass selector and the inversions switch are not touched at all.

The second gap is the other direction. The owner pushes state into the cards through setCenter, setRange, setBassVelocity, setHumanizeEnabled and setSettings, and the card headers promise that these fire no hook. If one of them did, an owner that stores what it receives could be answered by its own push. The render test already calls several of these setters, but it has no hooks attached, so it cannot notice such an echo.

The four vectors and lambdas live inside one test body, and every further case would have to repeat them. I move them into a small struct, HookLog, with an attachTo function and a total over all four lists. The total matters most here: checking that the right list grew says nothing about the other three, while the total catches a delivery that goes to the wrong hook as well as the right one.

A gtest fixture that attaches the hooks in its constructor is the obvious alternative. I decide against it because the existing test depends on a phase without hooks, where edits must go nowhere and break nothing. A struct attached by an explicit call keeps that phase, and the render test, which is already a parameterised fixture of its own, can use it too.

The existing test keeps its name and its checks. While no hooks are attached, I add that the card itself has taken the edits: center is 70 and the strum settings are enabled. Until now that shows only indirectly, through the later range pair and the later record. After the Q knob I check that the total is 3, one call each from the enable switch, the range knob and the bass switch. If Q leaked into one of these hooks, the failure would then appear at the line that caused it.

For the velocity card, the first example is the centre knob set to 70 and then the range knob set to 20 on a fresh page. The present test sees only { 70, 20 }, because its centre edit happens before the lambdas exist. The new case expects { 70, 15 } followed by { 70, 20 }, since 15 is the card's starting range. A page that forwarded the range knob but forgot the centre knob passes today and fails there.

The bass sequence is switch on, knob to 96, switch off. I expect 80, 96 and an empty optional, in that order. The 80 is already established by the present test. The other two follow from onBassVelocity being the only hook that carries a bass velocity, and an optional one at that. Two clicks on the enable switch then give false and true, and the total stands at 7, with nothing on the strum side.

For the strum card I work six controls in a row and compare six records. Each record must equal the previous one with a single field changed, which shows that the hook hands over the whole record and that one edit does not disturb another. The strum is switched on first, because the other controls may be disabled while it is off, and a click on a disabled button would do nothing.

Two of those fields need care. Which direction belongs to which entry of the box, and which scope value stands for the inversions switch being off, is for the card to decide. So the test selects the next entry, whatever it is, requires the field to differ from its previous value, and then requires the rest of the record to match. The box is changed with sendNotificationSync, because a JUCE combo box otherwise reports through the message loop. For the bass selector the label On Beat sits at index 2, and I expect the onBeat mode.

The owner case pushes a centre of 64, a range of 10, a bass velocity of 90, the card's off state and a strum record with timeMs 60 and direction 7. It then runs the message loop briefly, so that a deferred notification would also be caught, and expects a total of 0. Under the present tests a page that reported setSettings back would go unnoticed; here the total would be at least 1 and the check would fail.

Silence alone is not enough, because a setter that ignored its value would also be silent. So the same case goes on with user edits. The range knob at 20 must deliver { 64, 20 }, and the jitter knob must deliver the pushed record with only humanizeMs changed to 25. The direction of 7 is deliberate: the strum card promises that a value its controls cannot show stays until that field is edited, and the hook is where losing it would do harm. Clicking the enable and bass switches then yields true and an empty optional, the reverse of what was pushed.

In the render test I attach the same log before the first push. I check the total once before the first render and again after the last one, so the second check also covers the two later resizes and the off state. This costs little, and it covers addPlayedVelocities and showStrumEvents, which the owner case does not call.

The production code stays as it is, so these tests describe behaviour that should already hold. The expectations rest on the card headers and on the values the present test confirms; the least direct of them are the strum knob driving timeMs and the bass knob reporting while its switch is on, and both are probably right given the names and the hooks available. The comment at the top speaks of a single hooks test, so I bring it up to date, and I include the headers for std::size_t and std::pair, which the struct now uses.

@@ -1,16 +1,19 @@
 /*
  * Lays out, paints and edits a HumanizePane, the page that holds a velocity card and a strum card.
  * The layout test compares exact bounds, and the shadow and page renders run once for each theme
- * in testThemes, sampling pixels against the active theme's tokens. The hooks test works the
- * cards' controls and records what the page's callbacks deliver. In the themed tests the theme is
- * set before the page is made, so page and expected colours agree.
+ * in testThemes, sampling pixels against the active theme's tokens. The hooks tests work the
+ * cards' controls and record what the page's callbacks deliver; values pushed by the owner must
+ * deliver nothing. In the themed tests the theme is set before the page is made, so page and
+ * expected colours agree.
  */
 #include "ui/UiTestSupport.h"
 
 #include "pages/HumanizePane.h"
 #include "theme/ThemeTokens.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using qel::HumanizePane;
@@ -103,24 +106,40 @@
 INSTANTIATE_TEST_SUITE_P (HumanizePane, HumanizePaneShadow, testing::ValuesIn (testThemes),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (HumanizePaneHooks, CardEditsReachThePageHooksUnchanged)
-{
-    HumanizePane pane;
+// What the page's four hooks deliver, one list per hook in the order of the calls.
+struct HookLog
+{
     std::vector<bool> enabled;
     std::vector<std::pair<int, int>> ranges;
     std::vector<std::optional<int>> bass;
     std::vector<StrumSettings> strums;
+
+    void attachTo (HumanizePane& pane)
+    {
+        pane.onVelocityEnabled = [this] (bool b) { enabled.push_back (b); };
+        pane.onVelocityRange = [this] (int centre, int range) { ranges.emplace_back (centre, range); };
+        pane.onBassVelocity = [this] (std::optional<int> v) { bass.push_back (v); };
+        pane.onStrumSettings = [this] (const StrumSettings& s) { strums.push_back (s); };
+    }
+
+    // Calls of all hooks together: shows a delivery that went to a wrong hook as well.
+    std::size_t total() const { return enabled.size() + ranges.size() + bass.size() + strums.size(); }
+};
+
+TEST (HumanizePaneHooks, CardEditsReachThePageHooksUnchanged)
+{
+    HumanizePane pane;
+    HookLog hooks;
 
     // Without page hooks the cards' edits go nowhere, and nothing breaks.
     pane.velocityCard.getCenterKnob().setValue (70.0, juce::sendNotification);
     // This click still counts later: it turns the strum on, which is why the settings delivered at
     // the end are enabled. The centre of 70 set above likewise returns in the range pair.
     clickButton (pane.strumCard.getEnableSwitch());
-
-    pane.onVelocityEnabled = [&] (bool b) { enabled.push_back (b); };
-    pane.onVelocityRange = [&] (int centre, int range) { ranges.emplace_back (centre, range); };
-    pane.onBassVelocity = [&] (std::optional<int> v) { bass.push_back (v); };
-    pane.onStrumSettings = [&] (const StrumSettings& s) { strums.push_back (s); };
+    EXPECT_EQ (pane.velocityCard.center, 70);
+    EXPECT_TRUE (pane.strumCard.settings.enabled);
+
+    hooks.attachTo (pane);
 
     // The velocity card starts enabled, so one click reports false.
     clickButton (pane.velocityCard.getEnableSwitch());
@@ -128,17 +147,110 @@
     pane.velocityCard.getRangeKnob().setValue (20.0, juce::sendNotification);
     clickButton (pane.velocityCard.getBassVelSwitch());
     pane.velocityCard.getQKnob().setValue (5.0, juce::sendNotification); // not forwarded
+    EXPECT_EQ (hooks.total(), 3u); // one each from the two switches and the range knob
     pane.strumCard.getJitterKnob().setValue (25.0, juce::sendNotification);
 
-    EXPECT_EQ (enabled, std::vector<bool> { false });
-    EXPECT_EQ (ranges, (std::vector<std::pair<int, int>> { { 70, 20 } }));
-    EXPECT_EQ (bass, std::vector<std::optional<int>> { 80 });
-    ASSERT_EQ (strums.size(), 1u);
+    EXPECT_EQ (hooks.enabled, std::vector<bool> { false });
+    EXPECT_EQ (hooks.ranges, (std::vector<std::pair<int, int>> { { 70, 20 } }));
+    EXPECT_EQ (hooks.bass, std::vector<std::optional<int>> { 80 });
+    ASSERT_EQ (hooks.strums.size(), 1u);
     // The hook hands over the card's whole settings, not just the field that changed; the jitter
     // knob's 25 arrives as humanizeMs.
-    EXPECT_EQ (strums[0], pane.strumCard.settings);
-    EXPECT_TRUE (strums[0].enabled);
-    EXPECT_EQ (strums[0].humanizeMs, 25);
+    EXPECT_EQ (hooks.strums[0], pane.strumCard.settings);
+    EXPECT_TRUE (hooks.strums[0].enabled);
+    EXPECT_EQ (hooks.strums[0].humanizeMs, 25);
+}
+
+TEST (HumanizePaneHooks, EachVelocityControlReachesItsOwnHookOnly)
+{
+    HumanizePane pane;
+    HookLog hooks;
+    hooks.attachTo (pane);
+    auto& card = pane.velocityCard;
+
+    // The centre goes out with the starting range of 15, then the range with the new centre.
+    card.getCenterKnob().setValue (70.0, juce::sendNotification);
+    card.getRangeKnob().setValue (20.0, juce::sendNotification);
+    EXPECT_EQ (hooks.ranges, (std::vector<std::pair<int, int>> { { 70, 15 }, { 70, 20 } }));
+
+    // Switched on, moved, switched off: off is delivered as no velocity at all.
+    clickButton (card.getBassVelSwitch());
+    card.getBassKnob().setValue (96.0, juce::sendNotification);
+    clickButton (card.getBassVelSwitch());
+    EXPECT_EQ (hooks.bass, (std::vector<std::optional<int>> { 80, 96, std::nullopt }));
+
+    clickButton (card.getEnableSwitch());
+    clickButton (card.getEnableSwitch());
+    EXPECT_EQ (hooks.enabled, (std::vector<bool> { false, true }));
+    EXPECT_EQ (hooks.total(), 7u);
+}
+
+TEST (HumanizePaneHooks, EachStrumControlDeliversTheWholeRecordOnce)
+{
+    HumanizePane pane;
+    HookLog hooks;
+    hooks.attachTo (pane);
+    auto& card = pane.strumCard;
+    auto& box = card.getDirectionBox();
+
+    // The strum goes on first, so that no other control is disabled when it is worked.
+    clickButton (card.getEnableSwitch());
+    card.getStrumKnob().setValue (60.0, juce::sendNotification);
+    card.getJitterKnob().setValue (25.0, juce::sendNotification);
+    card.getBassSelector().setSelectedIndex (2, juce::sendNotification); // "On Beat"
+    box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::sendNotificationSync);
+    clickButton (card.getInversionsSwitch());
+    ASSERT_EQ (hooks.strums.size(), 6u);
+    EXPECT_EQ (hooks.total(), 6u);
+
+    // Every record is the one before it with a single field changed.
+    StrumSettings s;
+    s.enabled = true;
+    EXPECT_EQ (hooks.strums[0], s);
+    s.timeMs = 60;
+    EXPECT_EQ (hooks.strums[1], s);
+    s.humanizeMs = 25;
+    EXPECT_EQ (hooks.strums[2], s);
+    s.bassMode = StrumSettings::onBeat;
+    EXPECT_EQ (hooks.strums[3], s);
+
+    // The card decides which values stand behind these two controls; they only have to change.
+    EXPECT_NE (hooks.strums[4].direction, s.direction);
+    s.direction = hooks.strums[4].direction;
+    EXPECT_EQ (hooks.strums[4], s);
+    EXPECT_NE (hooks.strums[5].scope, s.scope);
+    s.scope = hooks.strums[5].scope;
+    EXPECT_EQ (hooks.strums[5], s);
+}
+
+TEST (HumanizePaneHooks, OwnerPushesStaySilentAndShowInTheNextEdit)
+{
+    HumanizePane pane;
+    HookLog hooks;
+    hooks.attachTo (pane);
+
+    pane.velocityCard.setCenter (64);
+    pane.velocityCard.setRange (10);
+    pane.velocityCard.setBassVelocity (90);
+    pane.velocityCard.setHumanizeEnabled (false);
+    StrumSettings s;
+    s.enabled = true;
+    s.timeMs = 60;
+    s.direction = 7; // no entry of the direction box; kept until that field is edited
+    pane.strumCard.setSettings (s);
+    pump(); // a deferred notification would arrive here
+    EXPECT_EQ (hooks.total(), 0u);
+
+    // The user's edits start from the pushed values.
+    pane.velocityCard.getRangeKnob().setValue (20.0, juce::sendNotification);
+    EXPECT_EQ (hooks.ranges, (std::vector<std::pair<int, int>> { { 64, 20 } }));
+    pane.strumCard.getJitterKnob().setValue (25.0, juce::sendNotification);
+    s.humanizeMs = 25;
+    EXPECT_EQ (hooks.strums, std::vector<StrumSettings> { s });
+    clickButton (pane.velocityCard.getEnableSwitch());
+    EXPECT_EQ (hooks.enabled, std::vector<bool> { true });
+    clickButton (pane.velocityCard.getBassVelSwitch());
+    EXPECT_EQ (hooks.bass, std::vector<std::optional<int>> { std::nullopt });
 }
 
 //==============================================================================
@@ -151,6 +263,8 @@
     ScopedTheme theme (GetParam().make());
     HumanizePane pane;
     pane.setSize (1200, 320);
+    HookLog hooks;
+    hooks.attachTo (pane);
     pane.velocityCard.setBassVelocity (96);
     pane.velocityCard.addPlayedVelocities ({ 96, 72, 81, 88, 77 });
 
@@ -162,6 +276,8 @@
     // run from 0 to 60, the timeMs just set.
     pane.strumCard.showStrumEvents ({ { 48, 96, 0 }, { 55, 72, 14 }, { 60, 81, 29 }, { 64, 88, 47 }, { 67, 77, 60 } });
 
+    EXPECT_EQ (hooks.total(), 0u); // showing a chord and a strum is no edit
+
     const auto image = render (pane, juce::String ("humanize_page_") + GetParam().name);
     // The point is in the left margin and below the cards, which end at 268, with their shadow
     // ending at 273.
@@ -177,6 +293,7 @@
     pane.velocityCard.setHumanizeEnabled (false);
     pane.setSize (1200, 320);
     render (pane, juce::String ("humanize_page_off_") + GetParam().name);
+    EXPECT_EQ (hooks.total(), 0u); // nor is a new size or the off state
 }
 
 INSTANTIATE_TEST_SUITE_P (HumanizePane, HumanizePaneRender, testing::ValuesIn (testThemes),
